Setting Color to a system colour only takes a snapshot, and sometimes the wrong one. If Color was red before, asking for the menu or desktop colour leaves the control red, because the lookup reads the control's own, already changed background. When the application's palette changes later, for example to a dark theme, the control keeps the old shade. Title bars, title text, the workspace, links, the highlighted menu item and the menu bar all come out as the button colour. System colours should come from the application's palette, follow its changes, and cover these cases too. Color must still read back exactly as set.

A value passed to put_Color means one of two things. With the top bit set it names a system colour by its low byte. Without the bit, the low three bytes are a fixed colour. The present code treats both the same way: oleColor turns the value into a QColor once, and that QColor is written into the Window role of the control's palette. For a fixed colour this is right. For a system colour the meaning of the value is lost as soon as the call returns.

The first fault is where the lookup reads from. put_Color copies control_->palette() and passes that same copy to oleColor, which hands it to systemColor. Indices 1 and 4 map to QPalette::Window, and that is exactly the role an earlier put_Color has overwritten. The control therefore reads its own last background back and takes it for the system's.

A concrete case uses an application palette whose Window colour is #F0F0F0. put_Color(0x000000FF) has no flag, so the background becomes toQColor(0xFF), which is red because clRed has that value. put_Color(0x80000004) then picks index 4, finds QPalette::Window in the control's palette, and gets red again. With the new lines the same second call asks QApplication::palette() and gets #F0F0F0, whatever the control was painted with before.

I take the application's palette because it is the closest thing Qt has to system colours, and the control never writes to it. I could instead remember the control's palette from before the first put_Color, but that copy goes stale at the first theme change, and it would need a place to live. The parent's palette is not a good source either, because a container may have coloured itself, and its choice is no more a system colour than the control's own.

This has one side effect that I want to make explicit. A widget's palette answers color(role) for its current group, so a disabled control can receive the disabled shade today, and put_Color then writes that shade into the Window role for all groups. I ask for QPalette::Active explicitly, so the result does not depend on whether the control is enabled when Color is set. A container that overrides a role such as Button also no longer influences what 0x8000000F means.

The second fault is that nothing remembers to look the colour up again. setColor marks the Window role as set on the control itself, so Qt's normal inheritance no longer updates it when the application's palette changes. If the Button colour goes from light grey to dark grey, a control showing 0x8000000F stays light grey until somebody sets Color again.

To follow the palette I add a small QObject, SystemColorFollower, as a child of the control. It filters events on the application object and reacts to QEvent::ApplicationPaletteChange by calling showBackground with a fresh lookup. The paletteChanged signal would be shorter, but it is deprecated in Qt 6. Filtering only the control's own events is weaker, because a child widget whose Window role is already fixed is not certain to hear of every application-wide change.

A filter on the application sees the events of all objects in its thread, so it has to be cheap. It compares the event type first and then checks that the watched object is qApp, so that an event of the same type sent to a widget does not repeat the work. It returns false in all cases, so no event is swallowed. The setPalette call it makes sends a PaletteChange to the control, which is a different event type, so the filter does not trigger itself.

Lifetime follows from ownership. The follower's parent is the control, so it is destroyed with the control, and Qt drops a destroyed object from the filter list. That is why a plain pointer to the widget is enough inside it. It is also created on the right thread, since member refuses a call from any thread other than the control's before the body runs.

A later put_Color has to end the earlier arrangement. If Color goes from 0x8000000F to 0x000000FF, a surviving follower would paint the button colour over the red at the next palette change. setBackground therefore first deletes any existing follower, found by object name among the direct children, and creates a new one only for a system colour. That also means there is at most one follower per control. I look it up by name because the class has no Q_OBJECT macro, so a typed findChild could not tell it apart from other children, and the macro would bring moc into this source file for no other gain.

The third gap is the table. An index missing from rows gets the button colour, which is reasonable for scroll bars and window borders but wrong for several others. 0x80000009 is the title bar text, and today it gives QPalette::Button, a background colour. With the new rows it gives QPalette::HighlightedText, which pairs with QPalette::Highlight for the active title bar at index 2. Inactive title bars and the workspace use Dark, inactive title text uses Light, hot-tracked text uses Link, and the menu bar uses Window like the menu at index 4.

The indices already in the table keep their roles. Indices 0, 10 and 11 stay out of it on purpose, and unknown ones such as 25 or 255 still end at the button colour. I put one index on each row with a short description, because a bare number next to a palette role is hard to check in review.

What a container reads or saves does not change. color_ still holds the raw value, so get_Color returns it with the flag intact, even after the follower has repainted the background several times. As the control's properties are saved and loaded by name through their get and put, a stored system colour should start following the palette again after loading without any change to the stored form. Fixed colours go through the same toQColor call as before, and auto-fill is still switched on for both kinds.

Tests should pin four things. After red, 0x80000004 must give the application's Window colour. After 0x8000000F, QApplication::setPalette with another Button colour must change the control's Window role while get_Color still returns 0x8000000F. After a fixed colour replaces a system colour, the same palette change must leave the background alone. Finally, 0x80000009 must give HighlightedText, while 0x80000019, which is index 25, still gives Button.

@@ -1,7 +1,11 @@
 // The members every control of the framework has: colour, font, cursors, enabled and visible,
 // and the right-to-left queries act on the control's widget through Qt; the docking and 3-D
 // settings are kept for the container without an effect here; AboutBox shows the About window.
+// A system colour stays tied to the application's palette: when the palette changes, the control's
+// background changes with it.
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 
 #include "about_form.h"
 #include "com/font.h"
@@ -19,35 +23,108 @@
 // The value DrawTextBiDiModeFlagsReadingOnly returns when the widget lays out right to left;
 // otherwise it returns 0.
 constexpr int32_t kDrawTextRtlReading = 0x20000;
-
-// System colours by their index, as the palette roles that show them here.
-QColor systemColor(uint32_t index, const QPalette& palette) {
+// The object name by which a control's SystemColorFollower is found among its children.
+constexpr const char* kFollowerName = "mrmSystemColorFollower";
+
+bool isSystemColor(int32_t value) {
+  return (uint32_t(value) & kSystemColorFlag) != 0;
+}
+
+// System colours by their index, as the roles of the application's palette that show them here. The
+// control's own palette is no source for them: its Window role holds the colour set last.
+QColor systemColor(uint32_t index) {
+  const QPalette palette = QApplication::palette();
   struct Row {
     uint32_t index;
     QPalette::ColorRole role;
   };
   // clang-format off
   static constexpr Row rows[] = {
-      {1, QPalette::Window},  {4, QPalette::Window},      {5, QPalette::Base},         {6, QPalette::Shadow},
-      {7, QPalette::Text},    {8, QPalette::WindowText},  {13, QPalette::Highlight},   {14, QPalette::HighlightedText},
-      {15, QPalette::Button}, {16, QPalette::Dark},       {17, QPalette::PlaceholderText}, {18, QPalette::ButtonText},
-      {20, QPalette::Light},  {21, QPalette::Shadow},     {22, QPalette::Midlight},    {23, QPalette::ToolTipText},
-      {24, QPalette::ToolTipBase},
+      {1, QPalette::Window},            // desktop
+      {2, QPalette::Highlight},         // active title bar
+      {3, QPalette::Dark},              // inactive title bar
+      {4, QPalette::Window},            // menu
+      {5, QPalette::Base},              // window
+      {6, QPalette::Shadow},            // window frame
+      {7, QPalette::Text},              // menu text
+      {8, QPalette::WindowText},        // window text
+      {9, QPalette::HighlightedText},   // active title bar text
+      {12, QPalette::Dark},             // application workspace
+      {13, QPalette::Highlight},        // selection
+      {14, QPalette::HighlightedText},  // selected text
+      {15, QPalette::Button},           // button face
+      {16, QPalette::Dark},             // button shadow
+      {17, QPalette::PlaceholderText},  // greyed text
+      {18, QPalette::ButtonText},       // button text
+      {19, QPalette::Light},            // inactive title bar text
+      {20, QPalette::Light},            // button highlight
+      {21, QPalette::Shadow},           // dark edge of a raised part
+      {22, QPalette::Midlight},         // light edge of a raised part
+      {23, QPalette::ToolTipText},      // tool tip text
+      {24, QPalette::ToolTipBase},      // tool tip
+      {26, QPalette::Link},             // hot-tracked text
+      {27, QPalette::Highlight},        // far end of an active title bar's gradient
+      {28, QPalette::Dark},             // far end of an inactive title bar's gradient
+      {29, QPalette::Highlight},        // highlighted menu item
+      {30, QPalette::Window},           // menu bar
   };
   // clang-format on
   for (const Row& row : rows)
-    if (row.index == index) return palette.color(row.role);
-  // An index absent from rows falls back to the button colour, the same one index 15 gives.
-  return palette.color(QPalette::Button);
+    if (row.index == index) return palette.color(QPalette::Active, row.role);
+  // The scroll bar (0), the window borders (10 and 11) and any index without a meaning take the
+  // button colour, the same one index 15 gives.
+  return palette.color(QPalette::Active, QPalette::Button);
 }
 
 // For example, 0x8000000F has the flag, so its low byte 15 picks QPalette::Button; 0x000000FF has
 // no flag and reaches toQColor as 0xFF.
-QColor oleColor(int32_t value, const QPalette& palette) {
+QColor oleColor(int32_t value) {
   const uint32_t color = uint32_t(value);
   // Only the low byte is the index, so bits 8 to 30 of a system colour are ignored.
-  if (color & kSystemColorFlag) return systemColor(color & 0xFF, palette);
+  if (isSystemColor(value)) return systemColor(color & 0xFF);
   return toQColor(color & 0xFFFFFF);
+}
+
+// Paints the widget's background in the colour the value stands for at this moment.
+void showBackground(QWidget& widget, int32_t value) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, oleColor(value));
+  widget.setPalette(palette);
+  // Without auto-fill the widget would not paint its Window role, and the new colour would not
+  // show.
+  widget.setAutoFillBackground(true);
+}
+
+// Keeps a widget's background on a system colour: whenever the application's palette changes, the
+// colour is looked up and shown again. It is a child of the widget and goes with it.
+class SystemColorFollower final : public QObject {
+ public:
+  SystemColorFollower(QWidget* widget, int32_t value) : QObject(widget), widget_(widget), value_(value) {
+    setObjectName(QLatin1String(kFollowerName));
+    // The widget sets its Window role itself, so Qt no longer hands it that role from the
+    // application's palette; the application object is the one sure to hear of the change.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of all objects pass here, so the type is compared first. Widgets may get the same
+    // event after the application, which needs no second look.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) showBackground(*widget_, value_);
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  int32_t value_;
+};
+
+// Gives the widget the background of a colour value: a system colour is followed from then on, any
+// other colour is fixed.
+void setBackground(QWidget& widget, int32_t value) {
+  // The follower of an earlier system colour would paint over the new one at the next change.
+  delete widget.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+  if (isSystemColor(value)) new SystemColorFollower(&widget, value);
+  showBackground(widget, value);
 }
 
 // The framework's cursor numbers (0 and below) as Qt's shapes.
@@ -102,12 +179,8 @@
   return member([&] {
     // The raw value is kept, so get_Color returns it exactly, including the system-colour flag.
     color_ = Value;
-    QPalette palette = control_->palette();
-    palette.setColor(QPalette::Window, oleColor(Value, palette));
-    control_->setPalette(palette);
-    // Without auto-fill the widget would not paint its Window role, and the new colour would not
-    // show.
-    control_->setAutoFillBackground(true);
+    // A later change of the application's palette alters what is shown, never color_.
+    setBackground(*control_, Value);
   });
 }
 
